The README recipe test rewrites the recipe before running it: both programs get their keys on standard input, and the date becomes a fixed day. If the README words one of those pieces differently, the rewrite is skipped without a word and the recipe runs anyway, without the keys or on today's date. The failure that may follow says nothing about the cause. The test should fail before it runs anything and name every piece that the recipe no longer contains. The script for today's recipe wording must stay the same, and the rewriting itself should have its own check.

The loop that builds the script looks for three pieces of text on every recipe line: `$(date +%m-%d)`, `./SETUP` and `./1989TALY`. The date is replaced with `06-15`, and the two program names each get a redirection from a key file in the scratch home. Each search sits in an `if` on `std::string::npos`, and that is right for a single line, since most lines contain none of the pieces. But nothing remembers whether a piece turned up on any line at all, so a recipe that lacks one is treated exactly like a recipe that has it.

That matters because the README is prose that people reword. Suppose the line that starts the first program becomes `sh SETUP`. Under the present loop the line goes into the script as `sh SETUP`, with no key file attached, and the script is then written to `recipe.sh` as if all were well. The program probably inherits whatever standard input the test run has, so it may wait at a terminal or stop at an empty input. Whatever check fails later then points at the program, although the real cause is that the test no longer recognises the recipe. A reworded date is quieter still, because the recipe would simply run on the current day.

The remedy is to count, for each piece, the recipe lines on which it was found, and to require at least one. I could set a flag inside each of the three `if` statements, but that means three flags and three checks beside three nearly identical searches. The three cases are really one operation: find some text and put other text there. Inserting the redirection after `./SETUP` is the same as replacing `./SETUP` with itself plus the redirection. So I describe each case as a `StandIn`, holding the text as written, the text to run and a count, and let `recipe_script` apply a list of them. This also removes the hand-counted lengths 14, 7 and 10, which have to agree with the literals next to them.

The script for the present wording must not change. The stand-ins are applied in the same order as before, only the first occurrence on a line is touched, and the script still opens with `set -e` and ends each line with a newline. A line reading `./SETUP` becomes `./SETUP < "$HOME/setup.keys"` both under the present loop and under the new function. A line reading `sh SETUP` also comes out the same from both, but now the count for `./SETUP` stays at 0 if no other line has it, and the test reports that the recipe has no `./SETUP`.

The check belongs right after the assertion that the recipe has at least five lines, before `mkdtemp`. The stand-ins spell the home folder as the shell's `$HOME`, so the script does not depend on the scratch folder and can be built before it exists. A reworded README then leaves no folder in `/tmp` and starts no program. I use `EXPECT_GT` in the loop and return afterwards if anything failed, instead of asserting on the first miss, so that a README with two reworded pieces names both in one run.

I ask for at least one line and not exactly one. A recipe may reasonably start a program twice or mention it in a shell comment, and the present loop accepts that. The new requirement does assume that the README contains all three pieces today. It probably does, since the loop and its comment were written around them, but this should be checked against the README first.

The rewriting also deserves a test of its own, because the full recipe only exercises the case where everything is found. A short made-up recipe of three lines is enough: one line with no piece, one with `./SETUP C:` and one with `sh 1989TALY`. It pins the exact script, including that the text after the program name is kept, and it expects a count of 1 for the first stand-in and 0 for the second.

That zero is the value the main test relies on. The new test uses only strings, so it needs no scratch folder and no installed program, and it should hold wherever the file compiles.

@@ -25,6 +25,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A piece of the recipe as written, and what the test runs in its place.
+struct StandIn {
+    std::string written, run;
+    int lines = 0;  // how many recipe lines had it
+};
+
+// The recipe's lines as a shell script, with the stand-ins put in and counted.
+std::string recipe_script(const std::vector<std::string>& lines, std::vector<StandIn>& stand_ins) {
+    std::string script = "set -e\n";
+    for (std::string line : lines) {
+        for (StandIn& stand_in : stand_ins)
+            if (const std::size_t at = line.find(stand_in.written); at != std::string::npos) {
+                line.replace(at, stand_in.written.size(), stand_in.run);
+                ++stand_in.lines;
+            }
+        script += line + "\n";
+    }
+    return script;
+}
+
 // The lines between the recipe's marks, without their four spaces of indent.
 std::vector<std::string> recipe_lines(const std::string& readme) {
     const std::string begin = "<!-- install recipe -->", end = "<!-- end of the install recipe -->";
@@ -42,6 +62,19 @@
         recipe_lines(read_file(std::string(KORVALDEN_SOURCE_DIR) + "/README.md"));
     ASSERT_GE(lines.size(), 5u) << "no marked install recipe in README.md";
 
+    // The recipe as written; its two programs get their keys, and "today" is a fixed day (the
+    // recipe asks for another on the 29th of February). A piece it no longer has fails here,
+    // before anything runs.
+    std::vector<StandIn> stand_ins = {
+        {"$(date +%m-%d)", "06-15"},
+        {"./SETUP", "./SETUP < \"$HOME/setup.keys\""},
+        {"./1989TALY", "./1989TALY < \"$HOME/taly.keys\""},
+    };
+    const std::string script = recipe_script(lines, stand_ins);
+    for (const StandIn& stand_in : stand_ins)
+        EXPECT_GT(stand_in.lines, 0) << "the recipe has no " << stand_in.written << "\n" << script;
+    if (::testing::Test::HasFailure()) return;
+
     char pattern[] = "/tmp/korvalden-readme-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string home = pattern;
@@ -50,18 +83,6 @@
         home + "/taly.keys",
         "x<Enter>ACME TOOL CO<Enter>12 MAIN ST<Enter>FRESNO, CA 93721<Enter><Down><Down><Down>W"
         "<F7><dump><Ctrl-S>");
-    // The recipe as written; its two programs get their keys, and "today" is a fixed day (the
-    // recipe asks for another on the 29th of February).
-    std::string script = "set -e\n";
-    for (std::string line : lines) {
-        if (const std::size_t at = line.find("$(date +%m-%d)"); at != std::string::npos)
-            line.replace(at, 14, "06-15");
-        if (const std::size_t at = line.find("./SETUP"); at != std::string::npos)
-            line.insert(at + 7, " < \"$HOME/setup.keys\"");
-        if (const std::size_t at = line.find("./1989TALY"); at != std::string::npos)
-            line.insert(at + 10, " < \"$HOME/taly.keys\"");
-        script += line + "\n";
-    }
     write_file(home + "/recipe.sh", script);
 
     // From the source folder, where the recipe's `build/bin` is the programs as installed.
@@ -85,4 +106,15 @@
         std::system(("rm -rf '" + home + "'").c_str());
 }
 
+TEST(ReadmeRecipe, CountsTheLinesEachStandInIsPutInto) {
+    std::vector<StandIn> stand_ins = {
+        {"./SETUP", "./SETUP < keys"},
+        {"./1989TALY", "./1989TALY < keys"},
+    };
+    const std::string script = recipe_script({"cd bin", "./SETUP C:", "sh 1989TALY"}, stand_ins);
+    EXPECT_EQ(script, "set -e\ncd bin\n./SETUP < keys C:\nsh 1989TALY\n");
+    EXPECT_EQ(stand_ins[0].lines, 1);
+    EXPECT_EQ(stand_ins[1].lines, 0);
+}
+
 }  // namespace
